The unit list editor test does not compile. Its clear test reads the confirmation question from the message catcher and sets the answer, but the shared catcher offers neither: it discards the question and always agrees.

Make the test build, and make refusing a clear really testable. A refusal must leave the same units in the same order, not merely the same number. An empty list must raise no message at all. A second attempt after a refusal must ask again and then clear. Messages or answers from one test row must not reach the next.

The problem starts at the member `m_msgs`. It is declared as a plain `TMsgCatcher`, and its comment promises that it records confirmation messages and supplies the confirmation answer. The body of `clearAsks` relies on that promise: it clears `m_msgs.all`, assigns `m_msgs.confirmAnswer`, and later looks for the question text in `m_msgs.all`.

`TMsgCatcher` does not keep the promise. It has two lists, `errors` and `posted`, and no member called `all` or `confirmAnswer`. Its `showCfmMsg` drops the text and returns true. So the four uses in `clearAsks` do not compile, and because the whole test is one source file, the add, rename, sort, delete and filter tests are lost with it.

Declaring the two missing members would satisfy the compiler but not the test. Take the row "no", which has the units "V" and "A" and the answer false. If `showCfmMsg` still returned true, the editor would take that as consent and empty the list, so the size would be 0 where the row expects 2. The question would not be in `all` either. The override of `showCfmMsg` is therefore the core of the fix: it has to store the text and return `confirmAnswer`.

I could change the shared catcher instead. However, it is a general stand-in whose comment says that it answers yes so that code asking for confirmation carries on, and other tests probably depend on that. Only the clear tests here need to refuse, so I prefer a class derived from `TMsgCatcher` in this file, called `TUnitMsgCatcher`. It reuses the existing `errors` and `posted` lists and leaves everyone else's behaviour alone.

The name `all` should mean what it says. If I recorded only questions under that name, an empty `all` would prove little, because a predefined error or an information message could still have been dropped silently. So the derived class overrides each message function of the interface and appends the text to `all`. For the two functions that take an `EErrType` there is no text in the call, so I use `errTypeText`, the static function of `TMsgBox` that gives the wording for a predefined error.

The two `showErrMsg` functions that carry a text, and the `postErrMsg` that does, also forward to the base class. That matters because `rename` and `deleteRows` compare `m_msgs.errors` with exact lists, and those comparisons must keep their meaning. Overriding all the overloads together also avoids a C++ trap: declaring just one `showErrMsg` in the derived class would hide the other two from anyone calling through that class.

Registration needs no extra work. `TMsgBox::s_inst` refers to the most recently constructed implementation, and the test object owns a single catcher. Changing the type of `m_msgs` is enough for the library to reach the new overrides. I avoid creating a second catcher inside `clearAsks`, because `s_inst` is never cleared and would be left dangling once that local object is destroyed.

The next question is how state is reset. Today each test does it by hand: `rename` and `deleteRows` clear `errors`, and `clearAsks` clears `all` and sets the answer back to true. Qt Test calls a private slot named `init` before every test function and before each row of a data-driven one, so one call to `reset` there covers all of them. It also survives a failing check: `QCOMPARE` returns from the function on failure, so a reset written further down might not run.

With `init` in place, the manual clears in `rename` and `deleteRows` become redundant, and removing them makes both tests slightly stricter. In `rename` the clear sits after the editor has been opened and filled, so an error raised while opening it is thrown away today. Without the clear, that error would show up in the comparison. Opening an editor and selecting rows should raise no errors, so I expect the existing rows to hold.

The check of what remains after a clear is also weaker than its comment. The comment says that answering no keeps both units, but the test compares only `list.units.size()` with 2. A refusal that left "A" and "V" in swapped order, or two quite different texts, would pass. I make the `left` column a `QStringList` and compare the list itself, so the row "no" requires exactly "V", "A", and the row "yes" requires an empty list.

The row "empty" needs a similar tightening. Its `asked` value is false, and the present check only demands that one particular sentence is absent, so a question with any other wording would slip through. Since `all` now holds every message, I also compare `m_msgs.all.isEmpty()` with `!asked`. For "empty" this requires total silence. For "yes" and "no" it adds nothing beyond the existing `contains` check, which I keep.

One sequence is not covered by independent rows: a refusal followed by a second attempt in the same view. I want a separate test for it, `clearAfterRefusal`. It starts with "V" and "A", refuses, and expects both the bound list and the two rows of the view to be intact. Then it empties `all`, agrees, and clicks again. The question must appear a second time, the list must be empty, and the view must show 0 rows.

That test checks the view as well as the list because the two could disagree: a model that dropped its rows before asking would leave an empty view over a full list. It is also the place where `init` earns its keep. The answer is false while the first checks run, so a failure there leaves the function early with `confirmAnswer` still false, and `init` restores the default before the next test.

I deliberately leave some things unasserted. I do not count how often the question appears in one click, and I do not pin how many content-changed signals a clear raises, because nothing in these tests settles either point. The wording "Are you sure to all unit?" is clumsy, but it is the library's text and the test has to match it as it stands. No production code needs to change, since the fault lies entirely in what this test expects of its catcher.

@@ -12,6 +12,51 @@
 using namespace NS_CANDriver;
 using namespace NS_CANDriver::N_UnitEdit;
 
+// The shared catcher keeps only error texts and agrees to every question. The clear tests have to
+// see the question and refuse it, so this one also keeps the text of every message, in the order
+// raised, and answers as it is told.
+class TUnitMsgCatcher : public TMsgCatcher
+{
+public:
+    void showErrMsg(QString const& message, EMsgType type) override
+    {
+        all.append(message);
+        TMsgCatcher::showErrMsg(message, type);
+    }
+    void showErrMsg(QString const& message, QWidget* parent, EMsgType type) override
+    {
+        all.append(message);
+        TMsgCatcher::showErrMsg(message, parent, type);
+    }
+    void showErrMsg(EErrType error, QWidget*) override { all.append(errTypeText(error)); }
+    void showFatalMsg(QString const& message, bool) override { all.append(message); }
+    void postErrMsg(QString const& message, EMsgType type) override
+    {
+        all.append(message);
+        TMsgCatcher::postErrMsg(message, type);
+    }
+    void postErrMsg(EErrType error) override { all.append(errTypeText(error)); }
+    void showInfMsg(QString const& message, QWidget*) override { all.append(message); }
+    bool showCfmMsg(QString const& message, QWidget*) override
+    {
+        all.append(message);
+        return confirmAnswer;
+    }
+    void postInfMsg(QString const& message) override { all.append(message); }
+
+    // Forgets every message and agrees to questions again.
+    void reset()
+    {
+        errors.clear();
+        posted.clear();
+        all.clear();
+        confirmAnswer = true;
+    }
+
+    QStringList all;
+    bool confirmAnswer = true;
+};
+
 // Data-driven tests of the unit list widgets, each bound to an RPoolPhyvalUnitControl whose units
 // list is edited in place.
 class TestUnitLstEditView : public QObject
@@ -19,6 +64,7 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void addTakesFirstFreeName_data();
     void addTakesFirstFreeName();
     void rename_data();
@@ -28,14 +74,22 @@
     void deleteRows();
     void clearAsks_data();
     void clearAsks();
+    void clearAfterRefusal();
     void filter_data();
     void filter();
 
 private:
-    // Records the error and confirmation messages the views raise and supplies the confirmation
-    // answer; one instance serves every test, so tests clear it before checking.
-    TMsgCatcher m_msgs;
+    // Records the messages the views raise and supplies the confirmation answer; one instance
+    // serves every test, so init resets it.
+    TUnitMsgCatcher m_msgs;
 };
+
+// Qt Test runs this before every test function and before every row of a data-driven one, also
+// after a row that failed half-way.
+void TestUnitLstEditView::init()
+{
+    m_msgs.reset();
+}
 
 void TestUnitLstEditView::addTakesFirstFreeName_data()
 {
@@ -100,8 +154,6 @@
     QVERIFY(editor);
     QCOMPARE(editor->text(), QString("km"));
     editor->setText(typed);
-    // Drops errors left over from earlier rows.
-    m_msgs.errors.clear();
     // Committing through the delegate runs its checks at once, as closing the editor would.
     view.itemDelegate()->setModelData(editor, view.model(), cell);
     QCOMPARE(list.units, after);
@@ -148,7 +200,6 @@
     view.initial(&list);
     for (int row : rows)
         view.selectionModel()->select(view.model()->index(row, 0), QItemSelectionModel::Select);
-    m_msgs.errors.clear();
     // del works on the selection set above.
     view.del();
     QCOMPARE(list.units, left);
@@ -160,34 +211,55 @@
 {
     QTest::addColumn<QStringList>("units");
     QTest::addColumn<bool>("answer");
-    QTest::addColumn<int>("left");
+    QTest::addColumn<QStringList>("left");
     QTest::addColumn<bool>("asked");
 
-    // Clearing asks first; answering no keeps both units, and an empty list is cleared without
-    // asking.
-    QTest::newRow("yes") << QStringList({"V", "A"}) << true << 0 << true;
-    QTest::newRow("no") << QStringList({"V", "A"}) << false << 2 << true;
-    QTest::newRow("empty") << QStringList() << true << 0 << false;
+    // Clearing asks first; answering no keeps both units in their order, and an empty list is
+    // cleared without asking.
+    QTest::newRow("yes") << QStringList({"V", "A"}) << true << QStringList() << true;
+    QTest::newRow("no") << QStringList({"V", "A"}) << false << QStringList({"V", "A"}) << true;
+    QTest::newRow("empty") << QStringList() << true << QStringList() << false;
 }
 
 void TestUnitLstEditView::clearAsks()
 {
     QFETCH(QStringList, units);
     QFETCH(bool, answer);
-    QFETCH(int, left);
+    QFETCH(QStringList, left);
     QFETCH(bool, asked);
 
     RPoolPhyvalUnitControl list{units};
     TUnitLstEditView view;
     view.initial(&list);
-    m_msgs.all.clear();
-    // The catcher's reply to the confirmation; set back to true afterwards so later tests meet the
-    // default.
+    // The catcher's reply to the confirmation; init sets it back to true for later tests.
     m_msgs.confirmAnswer = answer;
     emit view.m_pBNClear->clicked();
+    QCOMPARE(list.units, left);
+    QCOMPARE(m_msgs.all.contains("Are you sure to all unit?"), asked);
+    // Where the question is not due, no other message takes its place.
+    QCOMPARE(m_msgs.all.isEmpty(), !asked);
+}
+
+void TestUnitLstEditView::clearAfterRefusal()
+{
+    QStringList const units{"V", "A"};
+    RPoolPhyvalUnitControl list{units};
+    TUnitLstEditView view;
+    view.initial(&list);
+
+    // After a refusal the list is untouched and the view still shows both units.
+    m_msgs.confirmAnswer = false;
+    emit view.m_pBNClear->clicked();
+    QCOMPARE(list.units, units);
+    QCOMPARE(view.m_pLVUnitLstEdit->model()->rowCount(), 2);
+
+    // The refusal is not remembered: the next click asks again, and this time clears.
+    m_msgs.all.clear();
     m_msgs.confirmAnswer = true;
-    QCOMPARE(list.units.size(), left);
-    QCOMPARE(m_msgs.all.contains("Are you sure to all unit?"), asked);
+    emit view.m_pBNClear->clicked();
+    QVERIFY(m_msgs.all.contains("Are you sure to all unit?"));
+    QCOMPARE(list.units, QStringList());
+    QCOMPARE(view.m_pLVUnitLstEdit->model()->rowCount(), 0);
 }
 
 void TestUnitLstEditView::filter_data()
